The generator can give some detector pixels a wrong gain in the projections, which is what makes ring artefacts in a reconstruction, but none of the generateCtData tests uses `badColumns` or `gainError`. A gain applied in the wrong direction, along the wrong axis, or to the I0 image as well would go unnoticed. Please cover this option. The tests should pin the number, spacing, range and size of the gain errors and their repeatability for a given seed. They should also pin the effect on the projections for both axis directions, and show that the I0 and BG images are unaffected.

`CtGenOptions` offers `badColumns` and `gainError`, and `detectorGains` tells which pixels across the rotation axis are affected. `readBack` is the natural place to check their effect, since it compares the absorbance at every pixel of 12 projections with a hand-computed truth. However, its table describes only the axis, range, offset, pixel type, container and tolerance. The options it builds leave `badColumns` at 0, so every row runs with a perfect detector.

The effect to verify is simple. A pixel with gain g records g times the beam that passes the sample, while its I0 count has no such factor. The absorbance ln((I0 - BG) / (P - BG)) therefore reads the true integral minus ln(g). That relation makes an exact check possible, and the check also fixes the sign.

Take a pixel that no sphere ray reaches, with the default beam of 10000 and dark level of 100. With a gain of 1 the projection count is 10100 and the absorbance is 0. With a gain of 1.03, applied to the transmitted beam, the count is 10400 and the absorbance is ln(10000 / 10300), about -0.0296.

If I only switched the option on, the present line in `readBack` would compare -0.0296 with a truth of 0. It would record a deviation of 0.0296, far beyond the tolerance of 2e-3. With the expectation set to the truth minus ln(1.03), the deviation falls to the rounding level. For a gain of 0.97 the absorbance is about +0.0305, and the same expression covers that as well.

I prefer to extend `readBack` with one more column rather than write a second read-back loop. The loop already handles both axis directions, single files and `.his` files, and the angle arithmetic. The four existing rows get a 0 and keep their tolerances. Their gains are all 1, so ln(1) is 0 and their comparison is the one they make today.

Two new rows switch the gains on. One has a vertical axis, where the line across the axis is 40 pixels long, and uses three bad pixels. The other has a horizontal axis, where that line is 24 pixels long, and uses two. The horizontal row matters because an index mix-up between image rows and columns would show there even if the vertical case were right.

The tolerance of the new rows needs some thought. The description of the options says that the projections carry the gain, but it does not settle whether the dark level of 100 is scaled along with the beam. At an error of 3 percent that ambiguity amounts to 3 counts. Behind the centre of the sphere, where the absorbance is 0.6, about 5488 counts remain, so the ambiguity is worth about 5.5e-4. A tolerance of 2e-3 admits either convention and is still some fifteen times smaller than the shift under test. I therefore keep 2e-3 even for the row with float pixels.

A read-back that takes its expected gains from `detectorGains` has a weakness: if that function returned only ones and the generator used the same values, the check would pass without testing anything. For this reason `readBack` also requires that the number of gains different from 1 equals the number requested. It checks the length of the list against the detector side too, before any pixel is looked up in it.

The placement rules deserve a test of their own, because a detector of 40 pixels says little about them. The options promise that the bad pixels lie in the middle 70 percent of the line, at least 3 pixels apart, each off by plus or minus `gainError`, with the sign drawn from the seed. `detectorGains` needs no files, so the test can use a 200 x 120 detector and run through 50 seeds cheaply.

For each seed that test checks the length, the count of bad pixels, the size of each error, the position and the spacing. It also calls the function a second time with the same options and expects the same list. At the ends of the middle range I allow one pixel of slack, since the description does not say how the limits are rounded. Over the 50 seeds both a raised and a lowered gain must occur, and a row without bad pixels must show neither.

The horizontal row of this test expects 120 values, and the vertical rows expect 200. An implementation that always used the width would therefore fail on the length alone. The rows also use different values of `gainError`, namely 0.03, 0.05 and 0.1, so a hard-coded default could not pass.

The last point is that the reference images stay clean. An absorbance alone shows only the quotient of two images, so I want to compare the images directly. A further test writes the same two-energy scan twice, once with a perfect detector and once with three bad pixels. It requires equal counts in BG and in both I0 images, and equal counts in the projections wherever the gain is 1.

At the bad pixels, the quotient of the dark-subtracted projections must equal the gain within 1e-3. That limit again lies above the 5.5e-4 that the dark level could contribute and well below the error of 0.03. Using two energies and two projections shows that the flaw belongs to the detector and does not change from one image to the next. Noise stays off, because random counts would hide an exact comparison.

One naming detail matters. A test slot called `detectorGains` would hide the free function of that name inside every member of `TestCtGen`, so the slots need other names. The descriptions at the top of the file and above `readBack` also have to mention the gains, as the plain comparison with `sphereIntegral` no longer describes every row. No new include is needed: the generator's header, `near` and the image helpers are already in use here.

@@ -3,8 +3,9 @@
  * reads the written projection, flat (I0) and dark (BG) images back through ImgData. Most checks
  * compare the per-pixel absorbance ln((I0 - BG) / (P - BG)) with the chord integral computed by
  * hand in sphereIntegral. Other cases cover file and directory naming, the multi-energy meta-file
- * layout and its reader, beam drift between energies, truth-slice output, Poisson noise
- * statistics, and the phantom's closed-form line integrals against quadrature. Invalid options
+ * layout and its reader, beam drift between energies, detector pixels with a wrong gain,
+ * truth-slice output, Poisson noise statistics, and the phantom's closed-form line integrals
+ * against quadrature. Invalid options
  * must fail with a message and leave the output directory empty. The anonymous-namespace helpers
  * build the shared options, open one image frame and pull one detector line.
  */
@@ -99,6 +100,9 @@
     void metaLayoutNames();
     void metaLayoutContent();
     void beamDrift();
+    void pixelGains_data();
+    void pixelGains();
+    void gainsSpareReferences();
     void trueSlice_data();
     void trueSlice();
     void noiseIsPoisson();
@@ -154,16 +158,22 @@
     QTest::addColumn<int>("pixelType");
     QTest::addColumn<bool>("his");
     QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("badColumns");
     // Integer pixels round the counts: about 0.5 / I in absorbance.
-    QTest::newRow("vertical, u16 files") << true << 180 << 0.0 << 2 << false << 2e-3;
+    QTest::newRow("vertical, u16 files") << true << 180 << 0.0 << 2 << false << 2e-3 << 0;
     // Float pixels hold the counts without rounding, so the tolerance drops to 1e-5.
-    QTest::newRow("vertical, float his, 360") << true << 360 << 3.5 << 4 << true << 1e-5;
-    QTest::newRow("horizontal, i32, offset") << false << 180 << -2.25 << 3 << false << 2e-3;
-    QTest::newRow("horizontal, u16 his") << false << 360 << 1.0 << 2 << true << 2e-3;
+    QTest::newRow("vertical, float his, 360") << true << 360 << 3.5 << 4 << true << 1e-5 << 0;
+    QTest::newRow("horizontal, i32, offset") << false << 180 << -2.25 << 3 << false << 2e-3 << 0;
+    QTest::newRow("horizontal, u16 his") << false << 360 << 1.0 << 2 << true << 2e-3 << 0;
+    // A gain 3 percent off shifts the absorbance by about 0.03. The tolerance leaves open whether
+    // the dark level of 100 shares the gain: 3 counts of at least 5488, about 5.5e-4.
+    QTest::newRow("vertical, wrong gains") << true << 180 << 0.0 << 2 << false << 2e-3 << 3;
+    QTest::newRow("horizontal, wrong gains") << false << 360 << 1.0 << 4 << true << 2e-3 << 2;
 }
 
 // Generates a data set with the row's options, checks the exact file list, loads every projection
-// into one ImgDatas set and compares each pixel's absorbance with sphereIntegral.
+// into one ImgDatas set and compares each pixel's absorbance with sphereIntegral, less the
+// logarithm of the pixel's gain.
 void TestCtGen::readBack()
 {
     QFETCH(bool, vertical);
@@ -172,6 +182,7 @@
     QFETCH(int, pixelType);
     QFETCH(bool, his);
     QFETCH(double, tolerance);
+    QFETCH(int, badColumns);
     QTemporaryDir dir;
     CtGenOptions o = sphereOptions(dir.path());
     o.axisVertical = vertical;
@@ -179,6 +190,11 @@
     o.corOffset = offset;
     o.pixelType = pixelType;
     o.multiFrame = his;
+    o.badColumns = badColumns;
+    // One gain per pixel across the axis; all but the bad ones are exactly 1.
+    const QList<double> gains = detectorGains(o);
+    QCOMPARE(gains.size(), vertical ? 40 : 24);
+    QCOMPARE(gains.size() - gains.count(1.0), badColumns);
     QString error;
     QVERIFY2(generateCtData(o, &error), qPrintable(error));
 
@@ -221,7 +237,10 @@
                 // Height is measured from the detector centre, (24 - 1) / 2 = 11.5 for a vertical
                 // axis.
                 const double truth = sphereIntegral(theta, u, c, v - (nv - 1) / 2.0);
-                worst = std::max(worst, std::abs(absorbance - truth));
+                // The gain multiplies the beam in P but not in I0, so its logarithm comes off
+                // the absorbance.
+                const double expectedValue = truth - std::log(gains[u]);
+                worst = std::max(worst, std::abs(absorbance - expectedValue));
                 peak = std::max(peak, truth);
             }
         }
@@ -445,6 +464,99 @@
         QVERIFY(near(steadyOther[i], reference[i], 0, 1e-5));
 }
 
+// Rows differ in the axis direction, the number of bad pixels and the size of their error.
+void TestCtGen::pixelGains_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("badColumns");
+    QTest::addColumn<double>("gainError");
+    QTest::newRow("none") << true << 0 << 0.03;
+    QTest::newRow("one") << true << 1 << 0.03;
+    QTest::newRow("eight, vertical") << true << 8 << 0.1;
+    QTest::newRow("five, horizontal") << false << 5 << 0.05;
+}
+
+// Checks where detectorGains puts the bad pixels and how far off they are, for many seeds. No
+// files are written.
+void TestCtGen::pixelGains()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, badColumns);
+    QFETCH(double, gainError);
+    CtGenOptions o;
+    o.width = 200;
+    o.height = 120;
+    o.axisVertical = vertical;
+    o.badColumns = badColumns;
+    o.gainError = gainError;
+    const int nu = vertical ? 200 : 120;
+    bool raised = false, lowered = false;
+    for (int seed = 1; seed <= 50; ++seed) {
+        o.seed = quint64(seed);
+        const QList<double> gains = detectorGains(o);
+        QCOMPARE(gains.size(), nu);
+        QCOMPARE(gains.count(1.0), nu - badColumns);
+        // The same options give the same gains.
+        QCOMPARE(detectorGains(o), gains);
+        int last = -3;
+        for (int u = 0; u < nu; ++u) {
+            if (gains[u] == 1.0)
+                continue;
+            QVERIFY(near(std::abs(gains[u] - 1), gainError));
+            // The middle 70 percent of the line, with one pixel of slack for rounding its ends.
+            QVERIFY2(u >= 0.15 * nu - 1 && u <= 0.85 * nu + 1, qPrintable(QString::number(u)));
+            QVERIFY2(u - last >= 3, qPrintable(QString("%1 after %2").arg(u).arg(last)));
+            last = u;
+            (gains[u] > 1 ? raised : lowered) = true;
+        }
+    }
+    // The sign comes from the seed, so both signs turn up over the seeds.
+    QCOMPARE(raised, badColumns > 0);
+    QCOMPARE(lowered, badColumns > 0);
+}
+
+// Generates the same two-energy scan with a perfect and with a flawed detector: the gains show in
+// every projection, while the BG and I0 images keep their counts.
+void TestCtGen::gainsSpareReferences()
+{
+    QTemporaryDir perfect, flawed;
+    CtGenOptions o = sphereOptions(perfect.path());
+    o.pixelType = 4;
+    o.projections = 2;
+    o.energiesKeV = {7.0, 7.2};
+    QString error;
+    QVERIFY2(generateCtData(o, &error), qPrintable(error));
+    o.outDir = flawed.path();
+    o.badColumns = 3;
+    QVERIFY2(generateCtData(o, &error), qPrintable(error));
+    const QList<double> gains = detectorGains(o);
+    QCOMPARE(gains.count(1.0), 37);
+
+    auto dark = openImage(perfect.filePath("BG-0001.img"));
+    QVERIFY(dark);
+    const QStringList names{"BG-0001.img",          "I0-7keV-0001.img",
+                            "I0-7_2keV-0001.img",   "sample-7keV-0001.img",
+                            "sample-7keV-0002.img", "sample-7_2keV-0001.img",
+                            "sample-7_2keV-0002.img"};
+    for (const QString &name : names) {
+        auto a = openImage(perfect.filePath(name)), b = openImage(flawed.filePath(name));
+        QVERIFY2(a && b, qPrintable(name));
+        const bool projection = name.startsWith("sample");
+        for (int v = 0; v < 24; ++v) {
+            const auto la = line(*a, true, v), lb = line(*b, true, v), ld = line(*dark, true, v);
+            for (int u = 0; u < 40; ++u) {
+                if (!projection || gains[u] == 1.0) {
+                    QCOMPARE(lb[u], la[u]);
+                    continue;
+                }
+                // As in readBack, the tolerance leaves open whether the dark level shares the gain.
+                const double ratio = (lb[u] - ld[u]) / (la[u] - ld[u]);
+                QVERIFY2(std::abs(ratio - gains[u]) < 1e-3, qPrintable(QString::number(ratio)));
+            }
+        }
+    }
+}
+
 // Rows cover text and binary truth output, the latter with the axis off centre.
 void TestCtGen::trueSlice_data()
 {
